The sales detail ticket printed by `printSalesDetail` ends after its last document with no totals, so whoever checks it has to add the column by hand. It also cuts long figures: a total wider than ten characters loses its last digits and prints as a wrong amount.

Close a ticket that lists documents with their number and total by document type, by payment state and, when they span several days, by day, or by month for long periods. Cancelled documents stay out of these figures and are told apart. Print document numbers and totals whole. The totals ticket keeps its text.

`printSalesDetail` writes the heading, the column titles and one line per document, then goes straight to `ticketFooter`. Nothing on the paper says how many documents there are or what they come to. The rows already carry what a summary needs: `doc`, `data`, `total`, and the three marks `tipo`, `pago` and `anul`. So the summary can be built from the list the function receives, with no new query and no change to its signature.

The second problem is in the row itself. The number goes through `PadLeft` at width 8 and the amount through `PadLeft` at width 10, and `PadLeft` cuts a longer text to its first characters. A total of 12345678.90 becomes `12345678,90`, which is eleven characters, so the ticket shows `12345678,9`. A negative total reaches that width one digit sooner: `-1234567,89` prints as `-1234567,8`. Such amounts are rare, but a ticket that silently misprints one is worse than a ticket with no amount, and a sum printed under it would visibly disagree with the rows.

`padWhole` already exists for this purpose and leaves a text wider than its column intact. Using it alone is not enough, because the row fills the 40 columns exactly: 8 for the number, 2 for the type, 10 for the date, 10 for the amount, 4 for the marks and 6 separating blanks. A longer figure would push the marks past the edge of the paper. I therefore keep the single line whenever both figures fit, and otherwise use two lines: number, type and date first, then the amount padded to 33 columns and the marks. Column 33 is where the amount ends on a normal row, so the amounts and the C, P and A marks stay aligned.

With the example above, document 57 of 12345678.90 prints its number, type and date on one line and `12345678,90` with its marks on the next. A document of 8.53 still prints exactly as it does now, because its number and amount fit and the same pieces are joined in the same order.

The next decision is how to add the amounts up. The rule stated beside `Money` separates two cases. A summary with no documents above it shares out the cents of the whole, which is what `ApportionCents` does for the totals ticket. A listing of documents prints each one in its cents, and its totals are the sums of the rows it prints. The detail is the second case, so each tally adds `r.total.cents()` and nothing is apportioned.

An example shows the difference. Two tickets stored as 8.5340 each print as `8,53`. Adding the stored amounts gives 17.0680, which would print as `17,07` under two lines that visibly make 17,06. Adding the cents gives `17,06`, which is what a person with a calculator gets from the paper. The file's opening comment currently says that printed amounts go through `ApportionCents` or `SummaryCents`, so it has to describe this second way as well.

Cancelled documents need a clear place. `salesDetail` only returns them when asked to, and the row marks them with an X, but they are not sales. Including them in the total would inflate it, while leaving them out without a word would make the total disagree with the printed column. I count them in a tally of their own, outside the others, and print it as `ANULADOS:` beneath `TOTAL:` when there is at least one. If all the documents listed are cancelled, the breakdowns would be titles with nothing under them, so only the zero total and the cancelled line print.

For payment, the states must not overlap, or the block would not add up to the total. The paid mark is tested first, so a document on account that has since been paid counts as `Pagos`. An unpaid one goes to `Conta corrente` or `Consumo interno` by its type, and an unpaid one without a type goes to `Por pagar`. Each standing document lands in exactly one of these four tallies, and also in one tally of its type and one of its day. The three blocks therefore each add up to `TOTAL:` by construction.

This makes the marks more than decoration, since they are now written in `salesDetail` and compared in the summary. Two sets of literals could drift apart without the compiler noticing, so I name them once and use the names on both sides. Their values do not change, so anything else that shows these rows sees the same text. Adding an enum to `SalesDetailRow` would be cleaner in the abstract, but it would change a struct that the sales window also uses, for no gain on paper.

The type names are a similar matter. `printSalesTotals` spells `Tickets`, `V. Dinheiro`, `Facturas` and `N. Credito` with hand-counted blanks, and the detail now needs the same names. I put them in one helper and let the `four` lambda loop over `SalesDocTypes`, whose order is the order of its array. Eleven blanks plus the name padded to 12 give the same 23 characters as the present literals, so the totals ticket does not change. The detail's query excludes only receipts, so a code outside the four sales kinds is possible in principle. Such a code gets its own line under the code itself and is not dropped from the breakdown.

The breakdown by day earns its paper only when there is more than one day, since for a single day it would repeat the total. At the other end, a listing can cover two years, and hundreds of day lines would bury the summary. Above 31 days with documents I add the days up by month. The days come from a `QMap` in date order, so the days of one month are adjacent and a change of label is enough to start a new line. The 31 counts days that have a standing document, not calendar days.

I build the summary before `ticketHeading` is called. The heading sets `KeepTicketCopy` and opens the document, and `Money` addition throws `MoneyError` on overflow. If that happened after the opening, a partial ticket would be left behind, and probably a partial copy too. It is a remote case, but doing the sum first costs nothing. The pass over the rows is linear and keeps only a few tallies and one entry per day, so it stays cheap for long listings.

An empty list prints as it does today: heading, column titles and footer. A block of zeros would tell the reader nothing that the absence of rows does not already say. The summary lines give 16 columns to the label, 6 to the count, a blank and 17 to the amount, which is 40 again. The count and amount go through `padWhole`, so the summary cannot introduce the cutting that I am fixing in the rows.

Tests should pin the two tickets of 8.5340 adding up to `17,06`, and a cancelled document that appears in `ANULADOS:` but not in `TOTAL:`. They should also cover a paid document on account counting as paid, an eleven-character amount printed whole on its second line, and a row that fits staying byte for byte as it is. For the period block, one day should give no block, two days should give day lines, and 32 days with documents should give month lines. A check of the totals ticket's four type lines would guard the shared names. Any existing check that compares a whole detail ticket with rows would need the new closing lines, and I still have to look for one.

@@ -3,9 +3,10 @@
  * prints the totals and the detail as 40-column tickets. The query functions return ReportRows or
  * ReportQuery for report forms. salesTotals and salesDetail fill structs that printSalesTotals and
  * printSalesDetail send through the Doc* calls: ticketHeading opens with DocBegin, and each
- * printer closes with ticketFooter, DocCut and DocPrint. Amounts that are printed go through
- * ApportionCents or SummaryCents, so the printed parts add up to the printed totals. vatBase
- * derives the base from an amount that includes VAT.
+ * printer closes with ticketFooter, DocCut and DocPrint. Summaries with no documents above them
+ * go through ApportionCents or SummaryCents, so the printed parts add up to the printed totals.
+ * The sales detail lists documents, so the summary that closes it adds up the cents each document
+ * prints. vatBase derives the base from an amount that includes VAT.
  */
 #include "backoffice/salelistings.h"
 
@@ -20,12 +21,33 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString money2(Money m)
 {
     return m.toPlain(2);
+}
+
+// The marks of the detail's C, P and A columns: salesDetail writes them and the detail's summary
+// reads them back.
+const QString AccountMark = QStringLiteral("CC");
+const QString InternalMark = QStringLiteral("CI");
+// Two blanks keep the C column two characters wide when there is no type.
+const QString NoTypeMark = QStringLiteral("  ");
+const QString PaidMark = QStringLiteral("P");
+const QString CancelledMark = QStringLiteral("X");
+const QString NoMark = QStringLiteral(" ");
+
+// The name of a sales kind on the tickets, at most 11 characters; the code for any other kind.
+QString kindName(DocKind kind)
+{
+    return kind == DocKind::Ticket       ? QStringLiteral("Tickets")
+           : kind == DocKind::CashSale   ? QStringLiteral("V. Dinheiro")
+           : kind == DocKind::Invoice    ? QStringLiteral("Facturas")
+           : kind == DocKind::CreditNote ? QStringLiteral("N. Credito")
+                                         : kind.code();
 }
 
 // The end every back-office ticket shares.
@@ -81,6 +103,77 @@
     if (o == ConsumptionOrder::Unpaid)
         return QStringLiteral(" AND COALESCE(d.pago, 0) = 0");
     return {};
+}
+
+// How many documents a line of the detail's summary counts, and the sum of the cents each prints.
+struct DocumentTally
+{
+    int count = 0;
+    Money total;
+
+    void add(Money cents)
+    {
+        ++count;
+        total += cents;
+    }
+    void add(const DocumentTally& other)
+    {
+        count += other.count;
+        total += other.total;
+    }
+};
+
+// Labels and their tallies, in the order they print.
+using TallyLines = QList<std::pair<QString, DocumentTally>>;
+
+// The documents of the detail added up. The kinds, the days and the four payment states each add up
+// to `standing`.
+struct DetailSummary
+{
+    QMap<QString, DocumentTally> kinds; // by stored code
+    QMap<QDate, DocumentTally> days;
+    DocumentTally paid, onAccount, internal, unpaid;
+    DocumentTally standing;  // every document not cancelled
+    DocumentTally cancelled; // counted here and nowhere else
+};
+
+DetailSummary summariseDetail(const QList<SalesDetailRow>& rows)
+{
+    DetailSummary s;
+    for (const SalesDetailRow& r : rows) {
+        // The cents of each document, not of their sum: the total is that of the printed rows.
+        const Money cents = r.total.cents();
+        if (r.anul == CancelledMark) {
+            s.cancelled.add(cents);
+            continue;
+        }
+        s.standing.add(cents);
+        s.kinds[r.doc].add(cents);
+        s.days[r.data].add(cents);
+        // Paid comes first: a document on account that was paid since is no longer owed.
+        DocumentTally& state = r.pago == PaidMark       ? s.paid
+                               : r.tipo == AccountMark  ? s.onAccount
+                               : r.tipo == InternalMark ? s.internal
+                                                        : s.unpaid;
+        state.add(cents);
+    }
+    return s;
+}
+
+// With more days than this the detail's summary adds them up by month.
+constexpr qsizetype MaxDayLines = 31;
+
+TallyLines periodLines(const QMap<QDate, DocumentTally>& days, bool byMonth)
+{
+    TallyLines lines;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString label = byMonth ? it.key().toString(QStringLiteral("MM/yyyy")) : ShortDate(it.key());
+        // The days come in order, so the days of one month are together.
+        if (lines.isEmpty() || lines.last().first != label)
+            lines.emplace_back(label, DocumentTally{});
+        lines.last().second.add(it.value());
+    }
+    return lines;
 }
 
 // Four slots of document kinds: one kind fills all four; none leaves them empty.
@@ -177,6 +270,22 @@
     return text.size() >= width ? text : PadLeft(text, width);
 }
 
+// A line of the detail's summary in 40 columns: the label, how many documents and their total.
+void tallyLine(const QString& label, const DocumentTally& t)
+{
+    DocLine(PadRight(label, 16) + padWhole(QString::number(t.count), 6) + u' ' + padWhole(money2(t.total), 17));
+}
+
+// A block of the detail's summary under its title; labels without documents are left out.
+void tallyBlock(const QString& title, const TallyLines& lines)
+{
+    DocLine(PadRight(title, 16) + PadLeft(QStringLiteral("Docs."), 6) + u' ' + PadLeft(QStringLiteral("Total"), 17));
+    for (const auto& [label, tally] : lines)
+        if (tally.count > 0)
+            tallyLine(label, tally);
+    DocLine(QString());
+}
+
 // A label and amounts in columns of `width` after it. When an amount is wider than its column, the label
 // takes a line of its own and the amounts follow in columns as wide as the widest, at the right margin.
 void amountColumns(const QString& label, const QList<Money>& amounts, int width)
@@ -208,10 +317,9 @@
     DocSeparator();
     DocLine(QStringLiteral("   Data     Documento             Total"));
     auto four = [](const Money(&by)[4]) {
-        DocLine(QStringLiteral("           Tickets     ") + padWhole(money2(by[0]), 16));
-        DocLine(QStringLiteral("           V. Dinheiro ") + padWhole(money2(by[1]), 16));
-        DocLine(QStringLiteral("           Facturas    ") + padWhole(money2(by[2]), 16));
-        DocLine(QStringLiteral("           N. Credito  ") + padWhole(money2(by[3]), 16));
+        // The amounts come in the order of SalesDocTypes.
+        for (qsizetype k = 0; k < 4; ++k)
+            DocLine(QString(11, u' ') + PadRight(kindName(SalesDocTypes[k]), 12) + padWhole(money2(by[k]), 16));
     };
     // Printed in cents that add up (the rule beside Money): the days share the cents of the whole, each day's
     // four types the day's, and the sums are those of the printed amounts.
@@ -298,23 +406,74 @@
                       r.doc = row.value(doc).toString();
                       r.data = row.value(data).toDate();
                       r.total = row.money(total);
-                      // Two blanks keep the C column two characters wide when there is no type.
-                      r.tipo = payment == PaymentKind::CustomerAccount       ? QStringLiteral("CC")
-                               : payment == PaymentKind::InternalConsumption ? QStringLiteral("CI")
-                                                                             : QStringLiteral("  ");
-                      r.pago = paid ? QStringLiteral("P") : QStringLiteral(" ");
-                      r.anul = isCancelled ? QStringLiteral("X") : QStringLiteral(" ");
+                      r.tipo = payment == PaymentKind::CustomerAccount       ? AccountMark
+                               : payment == PaymentKind::InternalConsumption ? InternalMark
+                                                                             : NoTypeMark;
+                      r.pago = paid ? PaidMark : NoMark;
+                      r.anul = isCancelled ? CancelledMark : NoMark;
                   });
     return out;
 }
 
+namespace {
+
+// A document of the detail. Its columns fill the 40 of the paper, so when the number or the amount is wider
+// than its column the amount and the marks take a second line, with the same right edge as on the others.
+void detailLine(const SalesDetailRow& r)
+{
+    const QString number = QString::number(r.numero);
+    const QString amount = money2(r.total);
+    const QString document = padWhole(number, 8) + u' ' + r.doc + u' ' + PadRight(ShortDate(r.data), 10);
+    const QString marks = u' ' + r.tipo + u' ' + r.pago + u' ' + r.anul;
+    if (number.size() <= 8 && amount.size() <= 10) {
+        DocLine(document + u' ' + PadLeft(amount, 10) + marks);
+        return;
+    }
+    DocLine(document);
+    DocLine(padWhole(amount, 33) + marks);
+}
+
+void printDetailSummary(const DetailSummary& s)
+{
+    DocSeparator();
+    // With every document cancelled there is nothing to break down.
+    if (s.standing.count > 0) {
+        // The four sales kinds in their order, then any other code the documents hold.
+        TallyLines kinds;
+        QMap<QString, DocumentTally> others = s.kinds;
+        for (DocKind kind : SalesDocTypes)
+            kinds.emplace_back(kindName(kind), others.take(kind.code()));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            kinds.emplace_back(it.key(), it.value());
+        tallyBlock(QStringLiteral("POR DOCUMENTO"), kinds);
+        tallyBlock(QStringLiteral("POR PAGAMENTO"), {{QStringLiteral("Pagos"), s.paid},
+                                                     {QStringLiteral("Conta corrente"), s.onAccount},
+                                                     {QStringLiteral("Consumo interno"), s.internal},
+                                                     {QStringLiteral("Por pagar"), s.unpaid}});
+        // A single day would only repeat the total.
+        if (s.days.size() > 1) {
+            const bool byMonth = s.days.size() > MaxDayLines;
+            tallyBlock(byMonth ? QStringLiteral("POR MES") : QStringLiteral("POR DIA"), periodLines(s.days, byMonth));
+        }
+    }
+    tallyLine(QStringLiteral("TOTAL:"), s.standing);
+    // The cancelled documents are among the rows but not in the total.
+    if (s.cancelled.count > 0)
+        tallyLine(QStringLiteral("ANULADOS:"), s.cancelled);
+}
+
+} // namespace
+
 void printSalesDetail(const QList<SalesDetailRow>& rows)
 {
+    // Added up before the document is opened: a sum Money cannot hold leaves no ticket half written.
+    const DetailSummary summary = summariseDetail(rows);
     ticketHeading(QStringLiteral("LISTAGEM DE DETALHE DE VENDAS"));
     DocLine(QStringLiteral("  DOCUMENTO    DATA        VALOR   C P A"));
     for (const SalesDetailRow& r : rows)
-        DocLine(PadLeft(QString::number(r.numero), 8) + u' ' + r.doc + u' ' + PadRight(ShortDate(r.data), 10) + u' ' +
-                PadLeft(money2(r.total), 10) + u' ' + r.tipo + u' ' + r.pago + u' ' + r.anul);
+        detailLine(r);
+    if (!rows.isEmpty())
+        printDetailSummary(summary);
     ticketFooter();
     DocSeparator();
     DocCut();
